The error box shows its message as plain text with an OK button, and the code gives the user no way of taking that text away. Anyone who wants to pass an error on has to retype it, and file names and encodings suffer from that. Let the user copy the error from the open box, with the platform's copy shortcut or from the box's context menu. The copy should hold the caption, the message, and the operating system, processor architecture and Qt version in use. The box must keep its icon, text, modality and single OK button.

ShowErrorBox builds a QMessageBox on the stack with the Critical icon, the caption, the decoded text, an Ok button and an optional owner. It then sets the text format to plain text and the modality to the whole application, and runs the box. Nothing in those lines touches the clipboard or makes the label selectable. Whether a message can be copied is therefore left to QMessageBox and the desktop style. Some platforms probably offer a built-in copy and others do not, so the program cannot promise one.

This matters because the box is the end of the road for an error. Exceptions that leave an event handler end there, and so do failures during start-up, which arrive with the caption "Application Error" and no owner. Once the user presses OK, the text is gone. A message with a file name in it is exactly the sort that gets mistyped when it is read off the screen.

The toolkit contract limits the possible solutions. It asks for the error icon, the text as plain text, one OK button, the caption and application modality. A Copy button would be the most obvious control, but it would break the single-button rule and could upset anything that drives the box by its buttons. Detailed text in QMessageBox has a similar cost, because it brings a button of its own for showing the details.

Making the label selectable is another option, but I don't want it as the main mechanism. It moves focus into the label on a click, and copying then depends on what happens to be selected. It also yields only the message, without the caption or anything about the machine. A QAction on the box fits better: with the standard copy shortcuts and the ActionsContextMenu policy, one object serves both keyboard and mouse. The visible layout stays as it is.

I put this in a small ErrorBox class derived from QMessageBox. Its constructor takes over the plain text and modality settings, creates the action and keeps the finished report in a member. ShowErrorBox then only converts its arguments, picks the parent and runs the box. The class needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. A qobject_cast to QMessageBox still succeeds, so code that finds the open box that way keeps working.

The report is composed by ErrorReport from the same two strings the box displays. That is why I decode the message once, through LocalToQString, and pass the resulting QString on. The exception text is in the local 8-bit encoding, and decoding it separately for the box and for the clipboard would invite the two to drift apart. The conversion call itself is the existing fromLocal8Bit with an explicit length, so the displayed text does not change.

I build the report in the constructor instead of reading windowTitle back when the user copies. Qt ignores the window title of a message box on macOS, so reading it back there could lose the caption. An empty caption is possible too, because the application title is derived from the executable's file name and a name starting with a dot gives an empty one. In that case the report starts directly with the message instead of a blank line.

The last two lines of the report give the system and the Qt version. They come from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version, the last being the version of the library the program is running with. The box does not show these facts, and they are the first thing someone reading a pasted error has to ask for. I leave the executable path out, because it can contain the user's account name and the user would not see that it was being copied.

Take the caption "nuvrel" and the text "Out of memory." on an x86_64 machine with Qt 6.4.2. Today the box shows both strings, and this code puts nothing on the clipboard whatever the user presses. Afterwards the box shows the same two strings, and the copy shortcut stores "nuvrel", "Out of memory.", an empty line, a System line ending in ", x86_64" and then "Qt: 6.4.2", each on its own line. For a start-up failure only the first two lines differ: "Application Error", then that failure's text.

One difference could be noticed where QMessageBox already answers the copy key itself. The action's shortcut is matched before the key press reaches the box, so the user gets this report instead of Qt's own layout. I think that is right, since the result is then the same everywhere. Using setShortcuts with QKeySequence::Copy binds all the copy keys the platform defines, not only Ctrl+C. Copying leaves the box open, so ShowErrorBox still returns only when the user closes it.

A GUI test should open the box from a handler that throws and check that its only standard button is still Ok and that its text is unchanged. It should then trigger the box's single action and check that the clipboard begins with the caption and the message, and that the box is still visible. A message containing markup such as "<b>x</b>" is worth a case, because it must be both displayed and copied literally. The System and Qt lines depend on the machine, so a test should compare them with what QSysInfo and QLibraryInfo report there, not with fixed strings.

@@ -1,10 +1,16 @@
 // The toolkit object over Qt Widgets: the QApplication, its event loop with
-// the error report for exceptions that escape handlers, the error box, the
-// resources rcc compiled in, and Qt's text services.
+// the error report for exceptions that escape handlers, the error box and the
+// copy it gives of its text, the resources rcc compiled in, and Qt's text
+// services.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 
 #include "form/application.h"
 #include "form/qt/widgets_qt.h"
@@ -29,9 +35,27 @@
   return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
+// Text in the system's local 8-bit encoding, as exceptions carry it.
+QString LocalToQString(const std::string& text) {
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Resources compiled in by rcc sit at the root of Qt's resource tree.
 QString ResourcePath(const std::string& name) {
   return ":/" + QString::fromStdString(name);
+}
+
+// What the error box copies: its caption and text as the user reads them,
+// then the system and the Qt the program runs on, which the box does not show
+// but whoever is sent the copy would have to ask for.
+QString ErrorReport(const QString& caption, const QString& text) {
+  QString report;
+  if (!caption.isEmpty()) report += caption + "\n";
+  report += text + "\n\n";
+  report += "System: " + QSysInfo::prettyProductName() + ", " +
+            QSysInfo::currentCpuArchitecture() + "\n";
+  report += "Qt: " + QLibraryInfo::version().toString() + "\n";
+  return report;
 }
 
 // Every event goes through notify: an exception that escapes a handler goes
@@ -49,6 +73,32 @@
       return false;
     }
   }
+};
+
+// The error box. The platform's copy shortcut, or Copy in the box's context
+// menu, puts the error report on the clipboard and leaves the box open.
+class ErrorBox final : public QMessageBox {
+ public:
+  ErrorBox(const QString& caption, const QString& text, QWidget* owner)
+      : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner),
+        report_(ErrorReport(caption, text)) {
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+
+    // An action, not a button: the box has one button, OK.
+    auto* copy = new QAction("&Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyReport(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  void CopyReport() const { QApplication::clipboard()->setText(report_); }
+
+  // Kept from the start: macOS does not keep a message box's caption.
+  const QString report_;
 };
 
 class QtToolkit final : public Toolkit {
@@ -86,11 +136,8 @@
 
   void ShowErrorBox(const std::u16string& caption, const std::string& text,
                     const FormPeer* owner) override {
-    QMessageBox box(QMessageBox::Critical, ToQString(caption),
-                    QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::Ok, owner != nullptr ? QtWindow(*owner) : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    ErrorBox box(ToQString(caption), LocalToQString(text),
+                 owner != nullptr ? QtWindow(*owner) : nullptr);
     box.exec();
   }
 
